The craft board raises its own callbacks for the screen: one after each status refresh, saying whether the craft button is lit, and one after a craft, carrying the new item. The board tests only ask the board for its state, so a board that is correct but silent would pass, and the scene would then show a stale button or no arriving item. Please cover both callbacks: the button lighting, going out when a replacement breaks the recipe, and lighting again, and a craft announcing its item once, while craft calls on an empty or half-filled board announce nothing.

The test fixture learns about the button through `Lit()`, which returns `board->IsCraftReady()`, and about the preview through `Preview()`, which reads the active flag of the result image. Both ask the board for its state after the event. The only thing the fixture stores from callbacks is `heard`, a list of `Heard` entries. So there is a gap between what the board knows and what it tells the screen.

That gap matters because `CraftBoard` declares two callbacks of its own. `onStatusChanged` is raised after every status refresh with whether the button is lit, and `onCrafted` is raised after a craft with the new item, so that the scene can show it arriving. If a later change to the board set the ready flag but forgot to raise the status, `Lit()` would still return the right value and the tests would stay green, while the button on screen kept its old look.

I want an opt-in listener next to the existing helpers, in the same spirit as recording placements from a chosen point on. `ListenToOutcome()` subscribes to both callbacks and stores the results in two fixture members: `told` for the last status and `crafted` for the ids of announced items. Adding these values to `Heard` would be the wrong place, because a `Heard` entry describes one placement with its two items, its result and a success flag, and its equality is used to compare whole sequences. A separate listener leaves those comparisons alone.

For the status I keep only the last value, in a `std::optional<bool>`, and not the full sequence. The declaration promises a callback after every refresh, but it does not say how many refreshes one placement causes, and replacing an item could well refresh more than once. A test that counted them would fix an implementation detail. What the screen depends on is the final value, so that is what I check.

The last value alone has a weakness: an old `true` could satisfy a later check even if nothing new was raised. `TakeStatus()` therefore uses `std::exchange` to return the value and empty the member, so every check needs a callback raised since the previous one. Suppose Forge is on the left and Stone arrives on the right. `Lit()` gives true, and `TakeStatus()` also gives true. If the board were silent, `Lit()` would still give true, but `TakeStatus()` would give an empty optional and the comparison would fail.

The first new test continues from that pair. Air replaces Stone, and Forge with Air has no recipe, so both `Lit()` and the announced status must be false. Stone then replaces Air and both must be true again. I also check that one unit of Stone is out while it lies on the board: a new record starts with two of each element, so after two placements and one return the amount is 1. A lost unit would show up there as 0.

The second test covers the craft announcement. A craft call on the empty board and another with only Fire on the left must leave `crafted` empty. With Electricity on the right the status becomes true, and the craft must announce exactly one item, Plasma, after which the status must be false. One more call on the cleared board must leave the list at that single entry, which catches a board that announces its last result again. I do not check the status after the first single placement, since the pair is what decides the button.

Lifetime needs a moment of thought. Both callbacks are members of the board and not static, so the subscriptions go away with the board and need no extra cleanup. If the board raises a status while it is being torn down, the lambdas write to fixture members, which outlive `TearDown`, and not to locals of a finished test. The new code needs `<optional>` and `<utility>`, which I include directly, and the comment at the top of the tests should mention the announcements.

@@ -1,6 +1,10 @@
 // The craft board: where a placement goes in each board state, the duplicate refusal and what the
-// add-to-board callback hears, the craft itself, and the lit button and preview.
+// add-to-board callback hears, the craft itself, the lit button and preview, and what the board
+// announces to the screen about them.
 #include "inventory_fixture.h"
+
+#include <optional>
+#include <utility>
 
 namespace wexo::crafting::testing {
 namespace {
@@ -32,7 +36,17 @@
     std::string Right() const { return board->itemRight->GetItemId(); }
     bool Lit() const { return board->IsCraftReady(); }
     bool Preview() const { return board->imageResult->gameObject()->activeSelf(); }
+    // Records the board's own callbacks from this point on: the button's status and crafted items.
+    void ListenToOutcome() {
+        board->onStatusChanged.Subscribe([this](bool lit) { told = lit; });
+        board->onCrafted.Subscribe([this](CraftItemPtr p) { crafted.push_back(p ? p->itemId : std::string("-")); });
+    }
+    // The last status raised since the previous call, empty if there was none. Taking it away keeps
+    // an old status from passing for a new one.
+    std::optional<bool> TakeStatus() { return std::exchange(told, std::nullopt); }
     std::vector<Heard> heard;
+    std::optional<bool> told;
+    std::vector<std::string> crafted;
 };
 
 // Dropping on the board's middle (no side): the board picks the free side, refuses when full or when the
@@ -125,6 +139,23 @@
     EXPECT_TRUE(plasma->IsAvailable());
     EXPECT_EQ(Left(), "Water");
     EXPECT_EQ(AmountText(Ele("Water")), "x1");
+}
+
+TEST_F(CraftBoardTest, AReplacementAnnouncesTheButtonGoingOutAndLightingAgain) {
+    record->inventoryPermaItemIds = {"Forge"};
+    Build();
+    ListenToOutcome();
+    board->AddItemToBoard(Perma("Forge"), CraftBoard::Side::Left);
+    board->AddItemToBoard(Ele("Stone"), CraftBoard::Side::Right);
+    EXPECT_TRUE(Lit());
+    EXPECT_EQ(TakeStatus(), true);
+    board->AddItemToBoard(Ele("Air"), CraftBoard::Side::Right);
+    EXPECT_FALSE(Lit()) << "Forge and Air make nothing";
+    EXPECT_EQ(TakeStatus(), false);
+    board->AddItemToBoard(Ele("Stone"), CraftBoard::Side::Right);
+    EXPECT_TRUE(Lit());
+    EXPECT_EQ(TakeStatus(), true);
+    EXPECT_EQ(Ele("Stone")->GetCurrentAmount(), 1) << "placed twice, returned once";
 }
 
 TEST_F(CraftBoardTest, CraftingConsumesBothUnitsAddsTheResultAndSaves) {
@@ -193,6 +224,21 @@
     EXPECT_EQ(Ele("Air")->GetCurrentAmount(), 2) << "the replaced unit came back";
 }
 
+TEST_F(CraftBoardTest, ACraftAnnouncesItsItemOnceAndTheButtonGoingOut) {
+    Build();
+    ListenToOutcome();
+    board->CraftItemsOnBoard();  // empty board
+    board->AddItemToBoard(Ele("Fire"), CraftBoard::Side::Left);
+    board->CraftItemsOnBoard();  // one side
+    EXPECT_TRUE(crafted.empty());
+    board->AddItemToBoard(Ele("Electricity"), CraftBoard::Side::Right);
+    EXPECT_EQ(TakeStatus(), true);
+    board->CraftItemsOnBoard();
+    EXPECT_EQ(TakeStatus(), false);
+    board->CraftItemsOnBoard();  // empty again, so nothing more to announce
+    EXPECT_EQ(crafted, (std::vector<std::string>{"Plasma"}));
+}
+
 TEST_F(CraftBoardTest, APermanentItemMadeAgainWhileEquippedStaysHeldByItsSlot) {
     // One Forge must not fill a weapon slot and the board at once.
     record->inventoryPermaItemIds = {"Forge"};
